The dispatcher tests say nothing about two cameras of different models open at the same time. Please cover this: each handle must reach its own camera through its own model library, and closing one camera must leave the other usable.

The comment at the top of the tests lists what they cover: the probe, calls handed on by name, the corner form of the window, failed openings, a failing close, null handles, a planted library and the export set. Two handles alive together are not in that list. A dispatcher that kept the last loaded library in one global, instead of keeping it with each handle, could therefore probably pass while sending one camera's calls to the other camera's library.

I use an MV640 and an MV1300, because they load different model libraries. Two cameras of one model would share a library file, so a call sent to the wrong library would go unnoticed. I give it a test of its own rather than extend the one that ends just above, because the order of opening and closing is the point here. Both cameras are opened before either is configured, so a library remembered from the second opening would already misdirect the first configuring call.

The two cameras get different settings. The MV640 takes the window 8, 4, 64, 32 through `pfSetWOI`, and its register 0x04 should then hold 72, which is 8 plus 64. The MV1300 takes the corners 2, 3, 101, 52 through `pfSetROI`, and its register 0x0D should hold 100, the width from column 2 to column 101 inclusive. Today no check compares these two results while both handles are open. With the new test, a call that reaches the wrong library or camera should leave at least one of these registers with another value.

Closing matters as much as opening. Once the MV640 is closed, its library should be unloaded and the count from `PfOpenSerialHandles` should fall from 2 to 1. The MV1300 must still accept the value 9 in register 0x82 and read it back, which shows that its library and port survived. Closing it as well should bring the count to 0. The opening comment also has to name the new case, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // pfcamwrap against the three camera models: the probe and the library it loads, calls handed
 // on by name, the corner form of the window, every failure of the opening with its line and
 // with port and library closed again, a close that fails, null handles, a library planted where
-// a careless loader would look, and the export set.
+// a careless loader would look, two cameras open at once, and the export set.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -108,6 +108,29 @@
   EXPECT_EQ(lWrapper.Get<int (*)(PfHandle)>("pfSaveConfig")(lHandle), PF_ERR_NO_SYMBOL);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Symbol pfSaveConfig missing\n");
   EXPECT_EQ(lWrapper.Close(lHandle), PF_OK);
+}
+
+// Two models open at once: each handle keeps its own library, and closing one spares the other.
+TEST(CamWrapperTest, TwoCamerasAtOnceKeepTheirOwnLibraries) {
+  PfWrapper lWrapper(kRealLibraries);
+  PfWrapCamera<VidletMV640Camera> lSmall;
+  PfWrapCamera<VidletMV1300Camera> lLarge;
+  PfHandle lSmallHandle = nullptr, lLargeHandle = nullptr;
+  ASSERT_EQ(lWrapper.Open(lSmall.Port(), &lSmallHandle), PF_OK);
+  ASSERT_EQ(lWrapper.Open(lLarge.Port(), &lLargeHandle), PF_OK);
+  EXPECT_EQ(PfOpenSerialHandles(), 2);
+  PfWindow lWindow{8, 4, 64, 32};
+  EXPECT_EQ(lWrapper.Get<int (*)(PfHandle, PfWindow*)>("pfSetWOI")(lSmallHandle, &lWindow), PF_OK);
+  EXPECT_EQ(lWrapper.Get<int (*)(PfHandle, int, int, int, int)>("pfSetROI")(lLargeHandle, 2, 3, 101, 52), PF_OK);
+  EXPECT_EQ(lSmall.mCamera.GetRegister(0x04), 72);
+  EXPECT_EQ(lLarge.mCamera.GetRegister(0x0D), 100);
+  EXPECT_EQ(lWrapper.Close(lSmallHandle), PF_OK);
+  EXPECT_EQ(lWrapper.ModuleOf("pfcam_mv640.so"), nullptr);
+  EXPECT_EQ(PfOpenSerialHandles(), 1);
+  EXPECT_EQ(lWrapper.Get<int (*)(PfHandle, int, int)>("pfWriteReg")(lLargeHandle, 0x82, 9), PF_OK);
+  EXPECT_EQ(lWrapper.Get<int (*)(PfHandle, int)>("pfReadReg")(lLargeHandle, 0x82), 9);
+  EXPECT_EQ(lWrapper.Close(lLargeHandle), PF_OK);
+  EXPECT_EQ(PfOpenSerialHandles(), 0);
 }
 
 // Every way an opening fails: its result, the lines written after "opening ...", and neither
